The ground test says the spawn ring is marked all the way round, but it checks only how many raised vertices lie near the ring. A ring with a large stretch missing could still pass. The test should fail when a wide arc is bare and say where, because enemy groups drop along that ring.

The loop over the ground's vertices counts those above 0.02 in height and within 0.5 of `Props::kSpawnRingRadius`, then expects `onRing` to exceed 48 * 6, which is 288. The distance `r` discards the direction from the centre, so nothing checks the comment's claim that the marking goes all the way round. If 300 matching vertices all lay in one quarter of the circle, the present test would pass.

I want to keep the total, since it still guards against a ring that is too sparse, and add a count per direction beside it. I divide the circle into 12 sectors of 30 degrees and require at least one matching vertex in each. Comparing exact dash positions would be stricter, but it would tie the test to how the ground is modelled. The factor 48 suggests 48 dashes, probably evenly spaced, which would put about four in each sector. That leaves room for the layout to change a little without breaking the test.

The angle comes from `std::atan2(v.z, v.x)`, scaled to a turn between 0 and 1. A vertex at (30, 0.03, 0) has angle 0, so its turn is 0.5 and it falls in sector 6. A vertex at (-30, 0.03, 0) has angle pi, so its turn is 1, which would index one past the end of the array. Taking the index modulo `kSectors` sends it to sector 0, which begins in that same direction. With the 300 vertices in one quarter, most of the sectors stay at zero and the new expectation fails for each of them, naming the sector.

The sectors are fixed, so a bare arc slightly wider than 30 degrees can straddle two of them and go unnoticed. Any bare arc of 60 degrees or more covers at least one whole sector and is caught. The code needs `<array>` and `<numbers>`; the latter is C++20, which the defaulted `operator==` in `Vec3` already requires.

@@ -2,7 +2,9 @@
 // variants repeat and leave the game's shared random sequence alone; meshes are shared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numbers>
 
 #include "MeshChecks.h"
 #include "artkit/MeshBuilder.h"
@@ -91,13 +93,23 @@
   EXPECT_GT(ground.extents.z, Props::kSpawnRingRadius + 15);
   // Something of the ring colour lies on the ring all the way round.
   int onRing = 0;
+  // The total alone would accept a ring with a wide gap, so each 30 degree sector counts its own.
+  constexpr int kSectors = 12;
+  std::array<int, kSectors> inSector{};
   for (const Vec3& v : Props::Ground()->vertices) {
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
     // Dashes are told from grass by height, since the grass lies at 0 and they lie near 0.03.
     // Distance from the centre then keeps only what is within half a unit of the ring.
-    if (v.y > 0.02f && std::fabs(r - Props::kSpawnRingRadius) < 0.5f) ++onRing;
+    if (v.y > 0.02f && std::fabs(r - Props::kSpawnRingRadius) < 0.5f) {
+      ++onRing;
+      // 0 to 1 around the circle; both ends point along -X, so a full turn wraps to sector 0.
+      const float turn = std::atan2(v.z, v.x) / (2 * std::numbers::pi_v<float>) + 0.5f;
+      ++inSector[static_cast<int>(turn * kSectors) % kSectors];
+    }
   }
   EXPECT_GT(onRing, 48 * 6);
+  for (int s = 0; s < kSectors; ++s)
+    EXPECT_GT(inSector[s], 0) << "no ring marking in sector " << s << " of " << kSectors;
 }
 
 TEST(PropsTest, MeshesAreBuiltOnceAndSeedsRepeatWithoutTouchingTheSharedRandom) {
